When the document save and reopen benchmarks fail, their output says too little to act on. A failed save reports only "save failed". "reopen failed" covers both a parse that made no document and a document with the wrong number of items. The save that precedes the reopen benchmark is not checked, so its failure goes unnoticed or shows up as a reopen problem. A placeholder movie that cannot be created passes silently.

Failures should say which step went wrong, name the file involved and give the facts at hand. Successful runs should measure and report what they do today.

The weak point is what these benchmarks say when something goes wrong. BM_SaveDocument calls SkipWithError with the fixed text "save failed", which names neither the file nor its state. BM_ReopenDocument joins two different conditions with an or, a null result from Parse and an ItemCount other than kPoints + 1, and reports both as "reopen failed". A reader of that text cannot tell whether the parser rejected the file or built an incomplete document, and the actual count is lost even though the code has just computed it.

The more misleading gap is the save at the top of BM_ReopenDocument. Its result is dropped, although BM_SaveDocument treats a false result from the same call as a failure. If that save fails and no file exists, the loop probably ends with "reopen failed", which blames the wrong step. If an older file is still there, the loop may even time that file and look healthy. I check the result, report the failed save as such and return before the timed loop. Google Benchmark allows a return before the loop once SkipWithError has been called.

The third gap is in the set-up. When fopen cannot create the movie file, the else case is missing and the comment says that the failure is not treated as an error. The document still gets that path as its moviePath, so a later reopen may find no movie there. The headless backend reports a dialog that its script did not expect through a failure handler, which by default aborts, so a missing movie could probably surface as a confusing abort. I keep the set-up going as it does now, but write one line to stderr with the path and the strerror text. stderr is the right place because the benchmark's own results normally go to stdout, where a stray line would spoil machine-readable output.

For the failure texts I want the document's path together with what is on disk at that moment, since this separates the usual causes: a missing file, an empty one, or one that looks complete. A small helper, DescribeFile, asks file_size through the overload that takes an error_code, so that looking at a missing file yields a message and not an exception. Four failure texts need this description, which justifies a function over repeating the query.

I considered making a failed movie file skip both benchmarks, but that would turn a condition the set-up tolerates today into a hard failure. I also considered adding the messages recorded by HeadlessBackend to the error text. An unscripted message box aborts by default before the benchmark could report anything, so that would rarely help.

Two inputs show the difference. Suppose Parse returns a document with 20 items where kPoints + 1 is 21. Today the error is "reopen failed"; afterwards it is "reopen failed: 20 items instead of 21 in " followed by the path and the size in bytes. Now suppose the first save in BM_ReopenDocument returns false and leaves no file. Today the loop starts anyway and calls Parse on the missing file. Afterwards the loop is not entered, and the error is "save before reopen failed: " followed by the path and, on Linux, "(No such file or directory)".

The measurements should not move. The descriptions are built only on failure paths, and the null test and the count test are the same two comparisons as before, only in separate statements. The existing words "save failed" and "reopen failed" stay at the start of their messages, so a search for them still matches. SkipWithError takes a C string in older library releases, so I pass c_str() on a string that is alive for the duration of the call.

There is no natural unit test for a benchmark's failure text. What is worth checking by hand is that a normal run prints nothing new on stderr, and that an existing scratch folder without write permission gives the movie line and then, if the save returns false, a message that blames the save.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +40,15 @@
         std::filesystem::temp_directory_path() / ("kinovex-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::string movie = (folder_ / "clip.mov").string();
-    // Opening with "wb" leaves an empty file, so the movie path exists. A failed open is not
-    // treated as an error.
+    // Opening with "wb" leaves an empty file, so the movie path exists. A failed open does not
+    // stop the set-up, but it is told on stderr: the document then names a movie that may be
+    // missing.
     std::FILE* file = std::fopen(movie.c_str(), "wb");
     if (file != nullptr) {
       std::fclose(file);
+    } else {
+      std::fprintf(stderr, "cannot create the movie file %s: %s\n", movie.c_str(),
+                   std::strerror(errno));
     }
     document = shell_.Keep(std::make_unique<TdvDataObjectWindow>());
     document->OpenWindow();
@@ -95,11 +102,23 @@
   return fixture;
 }
 
+// The path and, in brackets, the size of the file there or why it cannot be read. For the texts
+// of failures.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return path + " (" + error.message() + ")";
+  }
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
     if (!fixture.document->Save(false)) {
-      state.SkipWithError("save failed");
+      const std::string text = "save failed: " + DescribeFile(fixture.where.path);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -111,14 +130,26 @@
 void BM_ReopenDocument(benchmark::State& state) {
   Fixture& fixture = Shared();
   // Saving first means the file holds the current document even when BM_SaveDocument is filtered
-  // out.
-  fixture.document->Save(false);
+  // out. After a failed save the file may be missing or stale, so no reopen is timed.
+  if (!fixture.document->Save(false)) {
+    const std::string text = "save before reopen failed: " + DescribeFile(fixture.where.path);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     TdvFileParser parser;
     TdvDataObjectWindow* reopened = parser.Parse(fixture.where);
+    if (reopened == nullptr) {
+      const std::string text = "reopen failed: no document from " + DescribeFile(fixture.where.path);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     // A good reopen holds the 20 points plus one further item.
-    if (reopened == nullptr || reopened->ItemCount() != kPoints + 1) {
-      state.SkipWithError("reopen failed");
+    if (reopened->ItemCount() != kPoints + 1) {
+      const std::string text = "reopen failed: " + std::to_string(reopened->ItemCount()) +
+                               " items instead of " + std::to_string(kPoints + 1) + " in " +
+                               DescribeFile(fixture.where.path);
+      state.SkipWithError(text.c_str());
       break;
     }
     // Closing and freeing the reopened document is untimed. Its modified flag is cleared before
